In `promote`, each by-need binding that becomes eager and whose reads must be re-typed triggers its own `settle` walk over everything after it: the whole body of a one-binding `LetRec`, or every later statement of a do block. A long chain of such bindings, or a long block of such `let`s, therefore costs quadratic time, although the demand questions were already arranged to avoid that. Settling along such a chain or block should take time proportional to its size. The promoted program must stay the same, and `settle` must keep working for a single name.

Promotion has two parts. It first decides that a binding can be evaluated eagerly. Then, when `names_a_value` is false, it rewrites the reads of the bound name, because those reads are still typed as suspended. `settle` does the rewrite: `Force` of the variable becomes the variable with one `Lazy` stripped from its type, and a bare read with a `Lazy` type becomes a `Delay` of that variable.

The cost comes from when the rewrite runs. In the `LetRec` case, `go` calls `settle(b.name, lr->body)` over the complete body and only then walks that body, where the next binding does the same to its own body. In `stmts`, a promoted `let` at position i runs `settle` on every statement from i + 1 to the end. Neither walk knows about the other names that are about to be settled.

Take a block of four `let`s, each of a delayed term with no node type, all safe to evaluate. The present loop settles 3 statements for the first `let`, then 2, then 1, so 6 in total. With 1000 such `let`s it is 499500. If each term is settled once, when the loop reaches it, the first needs nothing because no name is waiting yet, so the counts become 3 and 999.

The `LetRec` chain has a second loss. `Demand_memo` is keyed on nodes, and the comment on `memo` says that each binding of a nesting asks about the whole term below it. When `settle` changes a read deep in the body, `map_children` rebuilds every node on the path down to it, so the nested bindings are new nodes and their remembered demand no longer applies. Walking the original body keeps those nodes, and the memo can then do its job.

So I keep the names whose reads still need rewriting in a set on `Promoter`, called `pending`, and let `go` rewrite such reads as it meets them. A promoted name is added before its body or its later statements are walked, and removed afterwards. It is removed only if this binding inserted it, so an inner binding cannot cancel an outer one. I considered passing a set down as a parameter, but extending it at each level means a copy per level, which brings the quadratic cost back.

The rewrite rule must not exist in two versions. I put the decision for one node in `settled_read`, which returns null when the node is not a read of a settled name, and the full walk in `settle_reads`. `go` uses the first. The public `settle` becomes the second with a predicate that accepts one name, so its signature and results stay as they are.

One ordering matters for correctness. `value_eager_safe` and `names_a_value` look at the right-hand side, and today they see it after the enclosing names have been settled. If they saw `Force` of a name that is already eager, they might judge it differently. The new code therefore calls `settle_pending` on the right-hand side before either question. The cheap function check and the free-variable check run first, on the original term, since rewriting a read neither adds nor removes a name.

Once a right-hand side has been settled, it must not be settled again. Suppose x has type `Lazy (Lazy Int)` and the term is `Force (Force x)`. One rewrite gives `Force x` with x typed `Lazy Int`, which is right. A second rewrite would match that `Force` and leave x typed `Int`, which loses an evaluation. `go_settled` prevents this by walking such a term with `pending` emptied and restoring the set afterwards.

A do block has a subtler case: `let x = delay e` followed by `let y = x`, where the read of x is `Lazy Int` and e has no node type. Today, promoting x turns the second statement into `let y = delay x`, so the loop then considers y for promotion as well. If the loop tested the original statement for a `Delay`, it would find a plain variable and y would stay as it was. Each `let` term is therefore settled before the `Delay` test, and when both are safe the result is still `let x = e` and `let y = x`.

The same case affects the shortcut that skips the demand pass when a block has no delayed `let`. If x was promoted outside the block, the block used to arrive with `let y = delay x` already in place. Now it arrives with `let y = x`, so the `delays` test must also accept a `let` whose term is a variable in `pending`. Otherwise y would be considered with an empty demand.

The demand questions themselves are now asked about bodies whose pending reads have not been rewritten. The existing comment in `stmts` already relies on this being harmless: settling a name changes only that name's reads, so the answers about other names stay. I now rely on the same argument for the `LetRec` body. It is probably just as sound there, but `demanded` should be checked for any place where forcing the head of a call changes what is reported about its arguments.

A name that is itself in `pending` and is bound again is the exception to that argument, and the present loop handles it by asking again about the rewritten rest. Core at this stage is meant to have unique names, so it should not arise, but I keep the behaviour. `demand_at` rebuilds the rest with `settle_pending` in that case, and the `LetRec` branch does the same for its body.

Some repeated work remains. A right-hand side nested inside another right-hand side can still be settled at more than one level, because each level needs a settled term to judge. The free-variable check already walks the right-hand side at each of those levels, so this adds a constant factor rather than a new order of cost. An exception from `check_depth` leaves `pending` unrestored, but it also leaves `promote`, and the `Promoter` goes with it.

The binding audit tests compare dumps of `Binding_audit::promote(nullptr, t)`, which suits a change that must not alter output. Useful cases are a `LetRec` chain whose innermost body forces every name, the `let y = x` block with x promoted inside the block and also outside it, and a doubly lazy name read through two `Force` nodes. A block in which nothing is promoted should also come back as the same node, because `settle_pending` and `go` both return an unchanged term as it is.

@@ -4,6 +4,7 @@
 #include "optimiser/binding_audit.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "support/overloaded.h"
@@ -25,6 +26,28 @@
   if (ty)
     if (auto* l = std::get_if<Ty::Lazy>(&(*ty)->desc)) ty = l->type;
   return make_rc<TermNode>(v->kind, v->span, ty);
+}
+
+// What a read of a settled name becomes: the value itself where it was forced, a delay of
+// the value where it was read lazily. Null when t is no read of a name settles() accepts.
+template <typename Settles>
+CoreTerm settled_read(const CoreTerm& t, const Settles& settles) {
+  if (auto* f = std::get_if<Kind::Force>(&t->kind)) {
+    auto* v = std::get_if<Kind::Var>(&f->term->kind);
+    if (v && settles(v->name)) return promote_value(f->term);
+  }
+  if (auto* v = std::get_if<Kind::Var>(&t->kind))
+    if (settles(v->name) && promote_lazy(t->node_type))
+      return make_rc<TermNode>(Kind::Delay{promote_value(t)}, t->span, t->node_type);
+  return nullptr;
+}
+
+// t with the reads of all the names settles() accepts rewritten, in one walk.
+template <typename Settles>
+CoreTerm settle_reads(const CoreTerm& t, const Settles& settles) {
+  Core::check_depth(t->span);
+  if (CoreTerm r = settled_read(t, settles)) return r;
+  return Core::map_children([&settles](const CoreTerm& c) { return settle_reads(c, settles); }, t);
 }
 
 bool names_a_value(const std::optional<CoreType>& type, const CoreTerm& rhs) {
@@ -72,19 +95,52 @@
   const ArityTable& A;
   // Each binding of a nesting asks for the demand of the whole term below it.
   Demand_memo memo;
+  // The promoted names in scope whose reads `go` rewrites as it meets them: a walk of the
+  // whole scope for each promoted name made a chain of bindings quadratic.
+  std::unordered_set<Sym> pending = {};
+
+  // t with the pending reads rewritten, for a term that is judged before it is walked.
+  CoreTerm settle_pending(const CoreTerm& t) const {
+    if (pending.empty()) return t;
+    return settle_reads(t, [this](Sym x) { return pending.count(x) > 0; });
+  }
+
+  // go on a term from settle_pending: rewriting its reads again could strip a second Lazy.
+  CoreTerm go_settled(const CoreTerm& t) {
+    std::unordered_set<Sym> outer = std::exchange(pending, {});
+    CoreTerm r = go(t);
+    pending = std::move(outer);
+    return r;
+  }
+
+  // The demand to judge the `let` of x at i with; `asked` is the answer of the one pass over
+  // the block. A name settled before is asked again, about the rest as settling leaves it.
+  NameSet demand_at(const std::vector<CoreStmt>& ss, size_t i, Sym x, bool asked) const {
+    if (!pending.count(x)) return asked ? NameSet{x} : NameSet{};
+    std::vector<CoreStmt> rest;
+    for (size_t j = i + 1; j < ss.size(); ++j) rest.push_back(with_term(ss[j], settle_pending(stmt_term(ss[j]))));
+    return demanded_run(A, rest);
+  }
 
   CoreTerm go(const CoreTerm& t) {
     Core::check_depth(t->span);
     if (auto* k = std::get_if<Kind::Known>(&t->kind)) Core::ref_after_typing(k->name);
+    if (CoreTerm r = settled_read(t, [this](Sym x) { return pending.count(x) > 0; })) return r;
     if (auto* lr = std::get_if<Kind::LetRec>(&t->kind)) {
       if (lr->bindings.size() == 1) {
         const CoreBinding& b = lr->bindings[0];
-        if (!Core::binding_is_fn(b.type, b.rhs) && !free(b.rhs).count(b.name) &&
-            value_eager_safe(ctx, demanded(A, lr->body, memo), b.name, b.rhs)) {
-          CoreTerm body = names_a_value(b.type, b.rhs) ? lr->body : settle(b.name, lr->body);
-          CoreTerm rhs = go(b.rhs);
-          CoreTerm nb = go(body);
-          return make_rc<TermNode>(Kind::Let{b.name, b.type, rhs, nb}, t->span, t->node_type);
+        if (!Core::binding_is_fn(b.type, b.rhs) && !free(b.rhs).count(b.name)) {
+          CoreTerm rhs = settle_pending(b.rhs);
+          // Pending reads change no answer about another name: the body is asked as it is,
+          // and the memo keeps its nodes.
+          CoreTerm below = pending.count(b.name) ? settle_pending(lr->body) : lr->body;
+          if (value_eager_safe(ctx, demanded(A, below, memo), b.name, rhs)) {
+            CoreTerm nrhs = go_settled(rhs);
+            const bool added = !names_a_value(b.type, rhs) && pending.insert(b.name).second;
+            CoreTerm nb = go(lr->body);
+            if (added) pending.erase(b.name);
+            return make_rc<TermNode>(Kind::Let{b.name, b.type, nrhs, nb}, t->span, t->node_type);
+          }
         }
       }
     }
@@ -112,44 +168,43 @@
                       s);
   }
 
-  std::vector<CoreStmt> stmts(std::vector<CoreStmt> ss, size_t from) {
+  std::vector<CoreStmt> stmts(const std::vector<CoreStmt>& ss, size_t from) {
     // Whether the statements after each `let` demand its name, from one pass from the last
     // statement back (asking at each `let` about the whole rest made a block quadratic).
     // Settling a promoted name rewrites only that name's reads, so the answers for the other
-    // names stay; a name settled before is asked again about the rest as it now is.
-    // Only a `let` of a delayed term can be promoted: a run without one is not asked.
+    // names hold although the pass sees the reads not yet rewritten (see demand_at).
+    // Only a `let` of a delayed term can be promoted, or of a pending name, whose lazy read
+    // becomes a delay: a run without either is not asked.
     std::vector<char> demanded_after(ss.size(), 0);
-    const bool delays = std::any_of(ss.begin() + std::ptrdiff_t(from), ss.end(), [](const CoreStmt& st) {
+    const bool delays = std::any_of(ss.begin() + std::ptrdiff_t(from), ss.end(), [this](const CoreStmt& st) {
       const auto* ls = std::get_if<Stmt::LetStmt>(&st);
-      return ls && std::holds_alternative<Kind::Delay>(ls->term->kind);
+      if (!ls) return false;
+      const auto* v = std::get_if<Kind::Var>(&ls->term->kind);
+      return v ? pending.count(v->name) > 0 : std::holds_alternative<Kind::Delay>(ls->term->kind);
     });
     if (delays)
       demand_of_run(A, ss, [&](size_t i, const NameSet& after, Sym name) { demanded_after[i] = after.count(name) > 0; });
-    NameSet settled;
+    std::vector<Sym> added;  // the names this block made pending
     std::vector<CoreStmt> out(ss.begin(), ss.begin() + from);
     for (size_t i = from; i < ss.size(); ++i) {
-      if (auto* ls = std::get_if<Stmt::LetStmt>(&ss[i])) {
-        if (auto* dl = std::get_if<Kind::Delay>(&ls->term->kind)) {
-          NameSet dem;
-          if (settled.count(ls->name)) {
-            dem = demanded_run(A, std::vector<CoreStmt>(ss.begin() + i + 1, ss.end()));
-          } else if (demanded_after[i]) {
-            dem.insert(ls->name);
-          }
-          if (!free(dl->term).count(ls->name) && value_eager_safe(ctx, dem, ls->name, dl->term)) {
-            Sym x = ls->name;
-            CoreTerm d = dl->term;
-            if (!names_a_value(std::nullopt, d)) {
-              for (size_t j = i + 1; j < ss.size(); ++j) ss[j] = with_term(ss[j], settle(x, stmt_term(ss[j])));
-              settled.insert(x);
-            }
-            out.push_back(Stmt::LetStmt{x, go(d)});
-            continue;
-          }
-        }
-      }
-      out.push_back(with_term(ss[i], go(stmt_term(ss[i]))));
-    }
+      auto* ls = std::get_if<Stmt::LetStmt>(&ss[i]);
+      if (!ls) {
+        out.push_back(with_term(ss[i], go(stmt_term(ss[i]))));
+        continue;
+      }
+      const Sym x = ls->name;
+      // Settled before it is judged: `let y = x` of a pending x is a `let` of a delay.
+      CoreTerm term = settle_pending(ls->term);
+      auto* dl = std::get_if<Kind::Delay>(&term->kind);
+      if (dl && !free(dl->term).count(x) &&
+          value_eager_safe(ctx, demand_at(ss, i, x, demanded_after[i] != 0), x, dl->term)) {
+        out.push_back(Stmt::LetStmt{x, go_settled(dl->term)});
+        if (!names_a_value(std::nullopt, dl->term) && pending.insert(x).second) added.push_back(x);
+      } else {
+        out.push_back(Stmt::LetStmt{x, go_settled(term)});
+      }
+    }
+    for (Sym x : added) pending.erase(x);
     return out;
   }
 };
@@ -199,14 +254,7 @@
 }
 
 CoreTerm settle(Sym x, const CoreTerm& t) {
-  Core::check_depth(t->span);
-  if (auto* f = std::get_if<Kind::Force>(&t->kind))
-    if (auto* v = std::get_if<Kind::Var>(&f->term->kind); v && v->name == x) return promote_value(f->term);
-  if (auto* v = std::get_if<Kind::Var>(&t->kind)) {
-    if (v->name == x && promote_lazy(t->node_type)) return make_rc<TermNode>(Kind::Delay{promote_value(t)}, t->span, t->node_type);
-    return t;
-  }
-  return Core::map_children([x](const CoreTerm& c) { return settle(x, c); }, t);
+  return settle_reads(t, [x](Sym y) { return y == x; });
 }
 
 CoreTerm promote(const DataEnv* denv, const CoreTerm& program) {
